WIDTH="2*" and WIDTH="*", the relative column widths that HTML tables use on COL and COLGROUP, are reported as bad values today, although authors write them correctly. WIDTH should accept a non-negative whole number followed by "*", or "*" with no number, so that correct pages pass inspection.

`Value_Is_Valid` asks whether any class of the attribute passes the value, and for WIDTH those are classes 7 and 11, an integer or a percentage. A relative width is neither. In "2*" the star is not part of an integer, and there is no "%" for the percentage test to find, so both fail and the answer is false. The tag checks report a value when this function answers false, so a correct COL is flagged. The program knows COL and COLGROUP as elements, which makes this form one it should expect.

The tidiest model would be a value class for relative widths, but the class and attribute tables are declared in the header, and this need does not justify renumbering or extending them. Widening the percentage class would make `Value_In_Class` answer true for text without a "%", which contradicts what that class means. I therefore test the form in `Value_Is_Valid`, for the WIDTH id alone, before the class search. The id comes from `Attribute_Id_Of("WIDTH")` at compile time, so it cannot drift from the table. The function receives no element, so "2*" also becomes valid for WIDTH on an IMG, just as a percentage is accepted without regard to the element.

The number goes through `Parse_Integer`, so leading spaces, a plus sign and the range limit are treated as in the other numeric tests. A negative share makes no sense, so I require zero or more. With the star removed, "2*" leaves "2" and passes, while "-2*" leaves -2 and is still refused. A bare "*" leaves nothing, which `Parse_Integer` would reject, so blank text before the star is accepted first. "2*x" does not end in a star and stays invalid.

A test should pin "2*", "*" and "0*" as valid for WIDTH, "-2*", "x*" and "2*x" as invalid, and "2*" as still invalid for an integer attribute such as HEIGHT. "50" and "50%" should still pass, because a value that is not a relative width goes on to the same class search. The comment at the top of the file describes validity as a search through classes, so it has to mention this exception. The comment on the declaration of `Value_Is_Valid` also speaks only of classes and deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Decides whether a value written in a page is one its attribute accepts. Value_Is_Valid goes
  * through the attribute's classes until Value_In_Class passes one; that function picks the test by
  * the kind in the class's row, and the integer, percentage and font size tests all rest on
- * Parse_Integer. No state is kept: an answer depends on the arguments and the constant tables
+ * Parse_Integer. A relative width ("2*") has no class: Value_Is_Valid tests for it directly, and
+ * only for WIDTH. No state is kept: an answer depends on the arguments and the constant tables
  * alone.
  */
 #include "html/attribute_table.h"
@@ -31,6 +32,17 @@
     for (std::size_t i = 0; i < value.size(); ++i)
         if (Lower(value[i]) != keyword[i]) return false;
     return true;
+}
+
+/// True for a relative column width: a number not below zero and then "*", as
+/// in "2*", or "*" with no number.
+bool Is_Relative_Width(std::string_view value) {
+    if (!value.ends_with('*')) return false;
+    value.remove_suffix(1);
+    // Must come before Parse_Integer, which gives nothing for blank text.
+    if (value.find_first_not_of(' ') == std::string_view::npos) return true;
+    const auto share = Parse_Integer(value);
+    return share && *share >= 0;
 }
 }  // namespace
 
@@ -112,6 +124,10 @@
 }
 
 bool Value_Is_Valid(TAttribute_Id id, std::string_view value) {
+    // No value class describes a relative width, so it is tested by attribute.
+    constexpr TAttribute_Id width_id = Attribute_Id_Of("WIDTH");
+    if (id == width_id && Is_Relative_Width(value)) return true;
+
     // WIDTH accepts classes 7 and 11: "50%" fails the integer test, then passes as a percentage.
     // An id past the table gets the row of id 0, so only the empty value is valid for it.
     return Value_Classes_Of(id).Any_Member(
